Some manifest tests pass even when the result under test is wrong. The line-end check on the manifest text looks at the first line break and the last one, so a bare line feed in between goes unnoticed. For Firefox's JSON reader, the table test checks whether a text is accepted, but not what was read from it or the kind of a refusal. The policy reader's object case ignores the parsed value, and its quoted-comma case reads a result that may be an error. Make these tests fail on such faults, without loosening any present check.

I start with the line ends. The present check compares `text.find('\n')` with `text.find("\r\n") + 1`, and both searches stop at their first match. The next line requires the text to end in `"}\r\n"`. Between them, these two checks cover the first break and the last one, and the comment above them admits that the breaks in the middle are not looked at. A manifest with mixed line ends would therefore pass.

Take the text `{\r\n  "a": 1,\n  "b": 2\r\n}\r\n`. The first line feed is at position 2 and the first `"\r\n"` is at position 1, so the comparison is 2 against 2 and passes, and so does the check of the ending. The new loop goes from one carriage return or line feed to the next and requires the two characters there to be `"\r\n"`. At the second break it gets a line feed and a space, and it fails with the byte offset and the text in the message. A lone carriage return fails in the same way. Advancing by two after each pair is safe at the end of the text, because `find_first_of` returns `npos` for a start position past the end.

The loop alone would accept a text without any line break, but the `ends_with` check stays and rules that out. It also means that the old comparison adds nothing once the loop is there. I use `ASSERT_EQ` inside the loop because one bad break usually means many, and the first offset is enough to find the cause. The member names and the escaped path are tested separately, so I do not compare the whole text with a literal, which would also tie the test to indentation and member order.

In the reader table, the loop compares member `v` for Chromium's reader only. For Firefox's reader it checks acceptance and, on refusal, that the message is not empty. The row "strict JSON" contains `{"v": "x"}` and is accepted by both readers. If `parse_firefox_json` returned `{"v": "y"}` or an empty object for it, the test would pass today. With the new lines, both documents are compared with `{"v": "x"}`, and either wrong result fails. The two readers are documented to give the same value for whatever Firefox's takes, so one expected value per row is enough and a second column would only repeat it.

I compare the whole document instead of `(*chromium)["v"]`. Indexing a non-const object with a missing name inserts a null, and it says nothing about stray members. The whole comparison catches both a missing and an extra member. I also drop the condition that skips an empty `value`: with it, an accepted row whose author forgot the value would be passed over silently. Now such a row fails, and the comment on the field has to say what the value means for both readers.

A refusal from a format's reader is documented as `InvalidData`, and the loop already requires that kind from Chromium's reader. I require it from Firefox's too, and I print its message when acceptance differs from the table, as the Chromium check does.

The policy test has two weak spots. `{"a": [1,],}` is only checked for acceptance, so a reader that turned the trailing comma into an extra null, giving `{"a": [1, null]}`, would pass. The new lines expect exactly `{"a": [1]}`. The case `[", ]"]` dereferences the result directly. If the reader refused that text, `operator*` would be used on an `std::expected` that contains an error, which is undefined behaviour instead of a clean test failure. Asserting success first gives the reader's own message, as the `list` case above it does.

Nothing outside these tests needs to change. The expectations follow from the documented behaviour of the readers and from the Windows line ends that the manifest text is meant to have. I still have to run the tests to confirm that the middle line breaks are in fact written as pairs, which is probably so, since the first and last already are.

@@ -67,10 +67,13 @@
             R"("path": "C:\\Users\\Zoë\\100% Tarnwick & Co's ^(x86)! Straße Привет 東京\\tarnwick_nmh.exe")"),
         std::string::npos)
         << text;
-    // The first line feed must directly follow a carriage return. For text that starts "{\r\n"
-    // both sides are 2; for "{\n" with no "\r\n" anywhere, the left is 1 and the right wraps round
-    // from npos to 0. Later line breaks are not looked at, apart from the last one below.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+    // Every line break is a carriage return and a line feed together. The search stops at either
+    // character, so a lone one of each kind is found wherever it stands. A text without any line
+    // break would pass the loop, but not the check of the ending after it.
+    for (auto at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", at + 2)) {
+      ASSERT_EQ(text.substr(at, 2), "\r\n") << "at byte " << at << " of:\n" << text;
+    }
     EXPECT_TRUE(text.ends_with("}\r\n"));
   }
 }
@@ -155,8 +158,9 @@
     std::string text;
     bool chromium;
     bool firefox;
-    // Left empty in the rows that Chromium's reader refuses; an empty value is not compared.
-    std::string value = "";  // Chromium's reading of member "v", when it parses
+    // What member "v" holds for each reader that accepts the text. Left empty in the rows that
+    // both readers refuse.
+    std::string value = "";
   };
   const Case cases[] = {
       {"strict JSON", R"({"v": "x"})", true, true, "x"},
@@ -182,17 +186,22 @@
     auto firefox = parse_firefox_json(c.text);
     EXPECT_EQ(chromium.has_value(), c.chromium)
         << (chromium ? "" : std::string(chromium.error().message()));
-    EXPECT_EQ(firefox.has_value(), c.firefox);
+    EXPECT_EQ(firefox.has_value(), c.firefox)
+        << (firefox ? "" : std::string(firefox.error().message()));
+    // The whole document is compared, so a missing member or one too many shows as well as a wrong
+    // value.
+    const JsonValue expected = {{"v", c.value}};
     if (!chromium) {
       EXPECT_FALSE(chromium.error().message().empty());
       EXPECT_EQ(chromium.error().kind(), ErrorKind::InvalidData);
-    } else if (!c.value.empty()) {
-      // The value is compared for Chromium only; for Firefox's reader the table tells just whether
-      // the text is accepted.
-      EXPECT_EQ((*chromium)["v"], c.value);
+    } else {
+      EXPECT_EQ(*chromium, expected);
     }
     if (!firefox) {
       EXPECT_FALSE(firefox.error().message().empty());
+      EXPECT_EQ(firefox.error().kind(), ErrorKind::InvalidData);
+    } else {
+      EXPECT_EQ(*firefox, expected);
     }
   }
 }
@@ -219,10 +228,16 @@
   auto list = parse_policy_json(R"([ "*", "com.tarnwick.nmh", ])");
   ASSERT_TRUE(list) << list.error().message();
   EXPECT_EQ(*list, JsonValue::array({"*", "com.tarnwick.nmh"}));
-  EXPECT_TRUE(parse_policy_json(R"({"a": [1,],})"));
+  // The commas must leave nothing behind, such as a null after the 1.
+  auto nested = parse_policy_json(R"({"a": [1,],})");
+  ASSERT_TRUE(nested) << nested.error().message();
+  const JsonValue one_member = {{"a", JsonValue::array({1})}};
+  EXPECT_EQ(*nested, one_member);
   // Here the comma and the bracket belong to the string. Dropping each comma before a bracket
   // without regard to quotes would change the value to " ]".
-  EXPECT_EQ(*parse_policy_json(R"([", ]"])"), JsonValue::array({", ]"}));
+  auto quoted = parse_policy_json(R"([", ]"])");
+  ASSERT_TRUE(quoted) << quoted.error().message();
+  EXPECT_EQ(*quoted, JsonValue::array({", ]"}));
   // The allowance covers one comma after an element, not a second comma and not a comma with no
   // element before it.
   EXPECT_FALSE(parse_policy_json("[1,,]"));
